The access decision tests only ever ask on behalf of one ordinary user at medium integrity. Nothing checks what an administrator, SYSTEM, a low-integrity user or a user with a deny-only Administrators group gets, and the audit right is only tested as a refusal. The inheritance tests never look at what an administrator or a low-integrity creator leaves on a new object. Please cover these identities in both areas, including the audit right with its privilege held but disabled, so that a mistake in group, integrity or privilege handling does not go unnoticed.

The table test for access decisions builds its token in one fixed way, from `TokenData::forLinuxUser(4242)`, and its comment says that this is an ordinary user at medium integrity. A `CheckCase` holds a name, the SDDL text, the desired mask, the expected error and the granted mask. It has no field for who is asking, so a row can vary the descriptor and the request, but never the token.

That matters because the access check depends on the token as much as on the descriptor. `TokenData` carries groups with attributes, an integrity RID and a list of privileges, and each of them can change the result. With a single medium user, an error in how any of these is read could pass the table as long as that user happens to get the right answer.

Integrity shows this well. The row "a low object takes writes" has a medium token write to an object labelled LW, so the token stands above the object. `AccessCheck.h` says that an object without a label counts as medium, and a medium token cannot fail that comparison. Only a token below medium shows whether the implied level is applied at all.

The audit right has a similar gap. The row for `ACCESS_SYSTEM_SECURITY` expects `ERROR_PRIVILEGE_NOT_HELD`, and the table's user evidently does not have the privilege enabled. An implementation that always refused this right would satisfy that row. The documented rule is that `SeSecurityPrivilege` must be enabled, which involves three states: absent, held but disabled, and enabled. A test that sees only the refusal cannot tell them apart.

I want to put the identity into the table instead of writing a separate fixture for each token. A `Holder` field at the end of `CheckCase`, defaulting to `Holder::User`, leaves the existing rows as they are, and they still run as uid 4242 at medium integrity. The alternative is one single test per identity, but that would repeat the parse and check code and take the cases away from the table where the rules can be compared side by side.

The identities come from one function, `identityOf`. The administrator is `forLinuxUser(0)` and SYSTEM is `forSystem()`, so the tests use the program's own idea of these accounts. Both are built by value and neither depends on the account that runs the tests, which is the property the file comment promises. That comment currently mentions only user 4242, so it has to change with the code.

The other two identities start from user 4242 and change one thing each. `LowUser` sets `integrityRid` to `SECURITY_MANDATORY_LOW_RID`. `FilteredAdministrator` adds the Administrators group with `SE_GROUP_USE_FOR_DENY_ONLY` and without `SE_GROUP_ENABLED`. Because everything else is identical to the ordinary user, a different result can only come from that one attribute.

The deny-only group deserves a pair of rows. `TokenData::matches` documents that deny entries also match such groups, while allow entries need an enabled one. With `D:(A;;GA;;;BA)` and `KEY_READ`, the filtered user must get `ERROR_ACCESS_DENIED` and a mask of 0. With `D:(D;;0x2;;;BA)(A;;GA;;;WD)` and a request for 2, the deny entry must refuse the same user. The ordinary user gets 2 from that second descriptor, so I add this as a contrast row, which shows that the group causes the refusal.

Take `D:(A;;GA;;;WD)` with `KEY_SET_VALUE` as a worked example. Under the present table this could only be asked for the medium user, and the object without a label would stand at the token's own level. As `LowUser`, the expected result is `ERROR_ACCESS_DENIED` with 0 granted, even though the DACL gives Everyone all rights. The same low token asking for `KEY_READ` gets `KEY_READ`, because the rule withholds only writing, and it may write to an object labelled LW.

For the stronger identities I want both directions. The administrator is granted `KEY_SET_VALUE` through a BA entry and may write to an object labelled HI, but gets nothing from a DACL that names only SYSTEM. SYSTEM gets `KEY_ALL_ACCESS` from an SY entry and writes to the high object, yet an empty DACL still refuses it. These refusals guard against a shortcut that lets a powerful account bypass the DACL.

The audit privilege needs a test of its own, because the state changes on one token. I give the ordinary user `kSeSecurityPrivilege` with attributes 0 and ask for `KEY_READ | ACCESS_SYSTEM_SECURITY` on `D:(A;;KR;;;BU)`. The first answer must be `ERROR_PRIVILEGE_NOT_HELD`. After `setPrivilegeEnabled` the same request must succeed with the whole mask, and after disabling the privilege it must be refused again. Building the privilege in by hand means that the test does not depend on which privileges the user or administrator set contains.

While the privilege is enabled, I also ask for `KEY_SET_VALUE | ACCESS_SYSTEM_SECURITY`. The DACL grants only reading, so the result must be `ERROR_ACCESS_DENIED` with 0. This separates the privilege from the DACL: it opens the audit right and nothing else. The test starts `granted` at 0xDEAD, as the table does, so the check for 0 proves that the first refusal writes the mask.

On the inheritance side, the creator's identity decides two things besides the entries. `defaultOwner` says that an elevated administrator's objects belong to Administrators, and `SecurityInheritance.h` says that a creator below medium labels what it creates with its own level. I use one parent without a label for both creators, so a low label on the child can only come from the creator. The administrator's child must be owned by Administrators and stay at 0x2000, while the low user's child must be owned by that user and stand at 0x1000.

I then join the two halves: the low user must be able to write to the key it has just created, but not to the parent. Without the label, the new key would count as medium and its own creator would be locked out of writing, which is the practical reason for the rule. I leave out how a CREATOR OWNER entry resolves for an elevated administrator, because the header speaks only of the creator and does not say whether that means the user or the default owner. A test should not settle that by guessing.

@@ -2,9 +2,10 @@
  * Tests the access decision and the inheritance of access entries on descriptors written as SDDL
  * text. Two parameterised fixtures run tables of cases: one parses a descriptor and checks it
  * against a token, the other derives a child's descriptor from its parent's and inspects the
- * entries. Tokens are built for Linux user 4242, so results do not depend on who runs the tests.
- * Single tests add the cases that do not fit a table: owner rights, creator-owner entries,
- * inherited labels and renewed inheritance.
+ * entries. Tokens are built from fixed identities (Linux user 4242 and variants of it, uid 0 and
+ * SYSTEM), so results do not depend on who runs the tests. Single tests add the cases that do not
+ * fit a table: owner rights, the audit privilege, creator-owner entries, inherited labels, what the
+ * creator leaves on a new object, and renewed inheritance.
  */
 #include "platform/security/AccessCheck.h"
 #include "platform/security/AccountDirectory.h"
@@ -20,14 +21,43 @@
 
 using namespace win;
 
+// Whom a token speaks for.
+enum class Holder {
+    User,                  // uid 4242 at medium integrity
+    LowUser,               // the same user at low integrity
+    FilteredAdministrator, // the same user, with Administrators as a deny-only group
+    Administrator,         // uid 0, a member of Administrators at high integrity
+    System,                // the SYSTEM account
+};
+
+TokenData::Identity identityOf(Holder holder) {
+    if (holder == Holder::Administrator) {
+        return TokenData::forLinuxUser(0);
+    }
+    if (holder == Holder::System) {
+        return TokenData::forSystem();
+    }
+    // The variants differ from the ordinary user in one respect each, so a different decision can
+    // only come from that.
+    TokenData::Identity identity = TokenData::forLinuxUser(4242);
+    if (holder == Holder::LowUser) {
+        identity.integrityRid = SECURITY_MANDATORY_LOW_RID;
+    }
+    if (holder == Holder::FilteredAdministrator) {
+        identity.groups.push_back({wellknown::administrators(), SE_GROUP_USE_FOR_DENY_ONLY});
+    }
+    return identity;
+}
+
 // One decision: expected is the error code, with 0 for success, and granted is the mask handed
-// back, which is 0 in the refused cases.
+// back, which is 0 in the refused cases. Rows that name no holder ask as the ordinary user.
 struct CheckCase {
     const char* name;
     const char16_t* sddl;
     ACCESS_MASK desired;
     DWORD expected;
     ACCESS_MASK granted;
+    Holder holder = Holder::User;
 };
 
 // The fixture also serves a plain TEST_F below. That test has no parameter, so it must not call
@@ -35,11 +65,11 @@
 class AccessCheckTableTest : public corvane::testing::FreshMachineTest,
                              public ::testing::WithParamInterface<CheckCase> {};
 
-// The token is an ordinary user (uid 4242) at medium integrity, member of
-// Users, Authenticated Users, INTERACTIVE and Everyone.
+// Unless the row names another holder, the token is an ordinary user (uid 4242) at medium
+// integrity, member of Users, Authenticated Users, INTERACTIVE and Everyone.
 TEST_P(AccessCheckTableTest, DecidesAsWindowsDoes) {
     const CheckCase& sample = GetParam();
-    const TokenData token(TokenData::forLinuxUser(4242), TokenImpersonation, SecurityImpersonation);
+    const TokenData token(identityOf(sample.holder), TokenImpersonation, SecurityImpersonation);
     const std::optional<DescriptorModel> descriptor = SddlDecoder::parse(sample.sddl);
     ASSERT_TRUE(descriptor.has_value()) << sample.name;
     // A filler that no case expects, so the last check proves that the mask is written on refusal
@@ -57,6 +87,9 @@
 // late; with the allow first, the bit is already granted and the deny has no effect. A missing or
 // null DACL allows everything, while an empty one grants nothing. The label cases show that the
 // integrity rule stops a write to a higher object even though the DACL would allow it.
+// The rows with a holder repeat these rules for other tokens. An object without a label counts as
+// medium, which only a low token can notice. A deny-only group matches deny entries but no allow
+// entries. Administrators and SYSTEM are still bound by the DACL.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AccessCheckTableTest,
     ::testing::Values(
@@ -82,7 +115,31 @@
         CheckCase{"a low object takes writes", u"D:(A;;GA;;;WD)S:(ML;;NW;;;LW)", KEY_SET_VALUE, 0,
                   KEY_SET_VALUE},
         CheckCase{"the audit right needs its privilege", u"D:(A;;GA;;;WD)", ACCESS_SYSTEM_SECURITY,
-                  ERROR_PRIVILEGE_NOT_HELD, 0}),
+                  ERROR_PRIVILEGE_NOT_HELD, 0},
+        CheckCase{"no write up from low to an unlabelled object", u"D:(A;;GA;;;WD)", KEY_SET_VALUE,
+                  ERROR_ACCESS_DENIED, 0, Holder::LowUser},
+        CheckCase{"low reads an unlabelled object", u"D:(A;;GA;;;WD)", KEY_READ, 0, KEY_READ,
+                  Holder::LowUser},
+        CheckCase{"low writes to a low object", u"D:(A;;GA;;;WD)S:(ML;;NW;;;LW)", KEY_SET_VALUE, 0,
+                  KEY_SET_VALUE, Holder::LowUser},
+        CheckCase{"a deny-only group does not grant", u"D:(A;;GA;;;BA)", KEY_READ,
+                  ERROR_ACCESS_DENIED, 0, Holder::FilteredAdministrator},
+        CheckCase{"a deny-only group still refuses", u"D:(D;;0x2;;;BA)(A;;GA;;;WD)", 2,
+                  ERROR_ACCESS_DENIED, 0, Holder::FilteredAdministrator},
+        CheckCase{"a deny for a foreign group does not count", u"D:(D;;0x2;;;BA)(A;;GA;;;WD)", 2, 0,
+                  2},
+        CheckCase{"an administrator gets what the group is given", u"D:(A;;GA;;;BA)", KEY_SET_VALUE,
+                  0, KEY_SET_VALUE, Holder::Administrator},
+        CheckCase{"an administrator writes to a high object", u"D:(A;;GA;;;WD)S:(ML;;NW;;;HI)",
+                  KEY_SET_VALUE, 0, KEY_SET_VALUE, Holder::Administrator},
+        CheckCase{"an administrator is bound by the DACL", u"D:(A;;GA;;;SY)", KEY_READ,
+                  ERROR_ACCESS_DENIED, 0, Holder::Administrator},
+        CheckCase{"SYSTEM gets what its account is given", u"D:(A;;GA;;;SY)", KEY_ALL_ACCESS, 0,
+                  KEY_ALL_ACCESS, Holder::System},
+        CheckCase{"SYSTEM writes to a high object", u"D:(A;;GA;;;SY)S:(ML;;NW;;;HI)", KEY_SET_VALUE,
+                  0, KEY_SET_VALUE, Holder::System},
+        CheckCase{"an empty DACL refuses SYSTEM too", u"D:", KEY_READ, ERROR_ACCESS_DENIED, 0,
+                  Holder::System}),
     [](const auto& param) {
         // gtest accepts letters, digits and underscores in parameter names, so "deny first wins"
         // becomes "deny_first_wins". The results must stay unique within the table.
@@ -109,6 +166,36 @@
     EXPECT_EQ(
         ObjectAccessCheck::check(descriptor, token, FILE_GENERIC_READ, mappings::kFile, granted),
         ERROR_ACCESS_DENIED);
+}
+
+TEST_F(AccessCheckTableTest, TheAuditRightNeedsItsPrivilegeEnabled) {
+    TokenData::Identity identity = identityOf(Holder::User);
+    // No attributes: the privilege is held but not enabled.
+    identity.privileges.push_back({kSeSecurityPrivilege, 0});
+    TokenData token(identity, TokenImpersonation, SecurityImpersonation);
+    const DescriptorModel descriptor = *SddlDecoder::parse(u"D:(A;;KR;;;BU)");
+    const ACCESS_MASK wanted = KEY_READ | ACCESS_SYSTEM_SECURITY;
+    ACCESS_MASK granted = 0xDEAD;
+    EXPECT_EQ(
+        ObjectAccessCheck::check(descriptor, token, wanted, mappings::kRegistryKey, granted),
+        ERROR_PRIVILEGE_NOT_HELD);
+    EXPECT_EQ(granted, 0u);
+    DWORD previous = 0;
+    ASSERT_TRUE(token.setPrivilegeEnabled(kSeSecurityPrivilege, true, previous));
+    EXPECT_EQ(
+        ObjectAccessCheck::check(descriptor, token, wanted, mappings::kRegistryKey, granted),
+        ERROR_SUCCESS);
+    EXPECT_EQ(granted, wanted);
+    // The privilege opens the audit right only. Writing values is still up to the DACL, which
+    // grants reading.
+    EXPECT_EQ(ObjectAccessCheck::check(descriptor, token, KEY_SET_VALUE | ACCESS_SYSTEM_SECURITY,
+                                       mappings::kRegistryKey, granted),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(granted, 0u);
+    ASSERT_TRUE(token.setPrivilegeEnabled(kSeSecurityPrivilege, false, previous));
+    EXPECT_EQ(
+        ObjectAccessCheck::check(descriptor, token, wanted, mappings::kRegistryKey, granted),
+        ERROR_PRIVILEGE_NOT_HELD);
 }
 
 // One inheritance step: a parent DACL with a single entry, the kind of child, and the flags the
@@ -187,6 +274,33 @@
     EXPECT_EQ(ObjectAccessCheck::integrityOf(folder, policy), 0x1000u);
 }
 
+TEST_F(InheritanceTest, TheCreatorDecidesTheOwnerAndTheLabel) {
+    // The parent has no label, so a label on a child can only come from its creator.
+    const DescriptorModel parent = *SddlDecoder::parse(u"D:(A;OICI;GA;;;BU)");
+    DWORD policy = 0;
+    // What an elevated administrator creates belongs to the group, and stays at medium (0x2000)
+    // although the creator is high.
+    const TokenData administrator(identityOf(Holder::Administrator), TokenPrimary,
+                                  SecurityImpersonation);
+    const DescriptorModel byAdministrator =
+        SecurityInheritance::forNewObject(&parent, nullptr, true, administrator);
+    EXPECT_EQ(byAdministrator.owner, wellknown::administrators());
+    EXPECT_EQ(ObjectAccessCheck::integrityOf(byAdministrator, policy), 0x2000u);
+    const TokenData low(identityOf(Holder::LowUser), TokenPrimary, SecurityImpersonation);
+    const DescriptorModel byLow = SecurityInheritance::forNewObject(&parent, nullptr, true, low);
+    EXPECT_EQ(byLow.owner, low.user());
+    EXPECT_EQ(ObjectAccessCheck::integrityOf(byLow, policy), 0x1000u);
+    // The label is what lets a low creator write to its own key. The parent stays out of reach.
+    ACCESS_MASK granted = 0;
+    EXPECT_EQ(
+        ObjectAccessCheck::check(byLow, low, KEY_SET_VALUE, mappings::kRegistryKey, granted),
+        ERROR_SUCCESS);
+    EXPECT_EQ(granted, KEY_SET_VALUE);
+    EXPECT_EQ(
+        ObjectAccessCheck::check(parent, low, KEY_SET_VALUE, mappings::kRegistryKey, granted),
+        ERROR_ACCESS_DENIED);
+}
+
 TEST_F(InheritanceTest, ReinheritRenewsOnlyTheInheritedPartUnlessProtected) {
     const DescriptorModel parent = *SddlDecoder::parse(u"D:(A;OICI;0x1;;;WD)");
     // Distinct masks show where an entry came from: 0x2 is explicit, 0x4 is an old inherited entry
